The sound tests hardly look at what happens to a music piece or wave that really plays. The stop-without-fade test runs on a faked piece, the fade-in is checked for a single target, and the timer table has no music or wave that plays once. A stream left open after a stop or replacement, or a finished one-shot piece started again, could slip through. Please cover real playback: stopping, replacing, failed starts, one-shot and looping ends, StopAllSound with music beside a wave, and the wave's temporary file. Keep the existing checks.

The fixture has a helper, FakeBgm, that makes a piece count as playing by setting state such as BgmGraphActive and BgmVolume. That is enough for timing a fade, because the fade only has to move a volume on the virtual clock. It is not enough for what a stop must also do, which is to give the mixer stream back. StopsWithoutFade checks that no virtual time passes and that BgmName is empty, and both would hold even if a real stream stayed open behind them.

The mixer has few stream voices: MixerStreamVoices is 8, and MixerOpenSource gives -1 when all of them are in use. A leak of one voice per piece would therefore stay silent for several pieces and then leave the game without music. Such a fault is hard to trace from its symptom, so it deserves a test that reaches the limit on purpose.

I want a small way to start a real piece in one line. PlayTone writes a generated tone with ToneWav and hands it to PlayBgm, so every test that uses it states only the file name, the length and whether the piece loops. ExpectNoMusic gathers the three signs that nothing is left: an empty BgmName, BgmGraphActive at 0 and BgmStream at -1. I keep FakeBgm, because the fade timing does not need a decoder and is easier to read without one.

StopsWithoutFade keeps its loop over both voice modes and its check for 0 ms, and its name check becomes the wider ExpectNoMusic. Beside it, StopClosesTheStream plays a tone of two seconds, remembers its handle and stops it, once without a fade and once with 800 ms. The tone is longer than the fade on purpose. Otherwise the stream could end by itself during the fade, and the check that it no longer plays would prove nothing about the stop.

The bounds there follow the tolerance of the timed fades: up to 10 ms below the nominal time and up to 30 ms above it. A fade of 800 ms must land between 790 and 830 ms. Without a fade the upper bound is exactly 0. I also check that BgmVolume is back at 0 afterwards, since a fade that left the volume at silence would mute the next piece.

For replacement, I considered comparing the old handle with the new one, but a mixer may well reuse the number, so a different handle is not something a test should demand. Counting is sturdier. The test alternates two files over twice MixerStreamVoices starts, which is 16, and each start must give an active piece that plays under its own name. If every replacement lost its voice, the starts would fail once the 8 voices were taken, and the loop would report the index.

The fade-in test has one input today: 400 ms to a target of 20, which is 80 steps of 5 ms. A fade-in that always took 80 steps, whatever the target, would pass it. As a table, the same case stays with its bounds of 390 and 430 ms, and two more join it. With 800 ms and target 0 there are 100 steps of 8 ms, and with 400 ms and target 60 there are 40 steps of 10 ms. Each must end with BgmVolume at its target.

The table also states what a fade-in must leave alone. The piece is still m.ogg, BgmGraphActive is still 1 and BgmFadeRunning is 0. The last point matters because the replay of looping music is held back while a fade runs, so a flag left behind would keep a looping piece silent after its first end. I leave out a fade time too short for one step, because how a late fade-in rounds onto its target is something I would have to check first.

A start that fails is the next gap. UndecodableMusicIsInactive shows that a bad file leaves no stream, but it begins from silence. The contract of PlayBgm is that it stops the music and then starts the new piece, so a missing or broken file must not leave the old piece running. The new test plays a real tone first and then asks for none.ogg and bad.ogg in turn, with NoLoadError set so that the missing file is skipped. Afterwards BgmGraphActive is 0 and BgmStream is -1. I do not assert what BgmName holds then, since nothing I rely on settles it.

Looping music has its replay test, but music played once does not have the opposite one. A tone of 0.1 s started with loop 0 plays, has stopped after 150 ms of virtual time, and must still be stopped after ReplayLoopingBgm. I check MixerStreamPlaying instead of the end flag, because what matters to the player is that no sound comes back.

The timer table needs a small change of shape. It has one number, notices, and the check after the end derives the timer's work from it as c.notices > 0. That ties together two things that are separate. Music played once gives one end notice like any other one-shot stream, but the timer has nothing to replay. With notices at 1, the present expression would demand that WindowTimerHasWork is true for it, although the declared conditions only speak of looping music and the looping wave.

So each row says for itself whether work is expected. The four existing rows keep their meaning: true for the one-shot channel, the looping music and the looping wave, and false for the looping channel. The two new rows, music once and wave once, carry 1 notice and false. The checks made while the sound plays and after the timer's step apply to them unchanged.

For waves I follow the same pattern. The loop flag runs over 0 and 1: both start playing and both are still after 150 ms, and after ReplayLoopingMciWave the result of IsMciWavePlaying equals the loop flag. StopAllSound gets music and a looping wave at the same time. The music must go in both modes, while the wave survives false and goes with true. I use one-shot music for the false case and looping music for the true case, so both kinds of piece meet a stop.

The last piece is the wave's temporary file. StopMciWave is declared to delete it, so the test starts a wave, records a fresh file in MciTempFile and stops the wave. The record must then be unset and the file gone. All of this stays within the tests, and every duration is virtual, so the longer tones cost little real time. What is left to confirm by running the suite is that the fades keep within their tolerance with a real stream behind them, which they probably do because rendering follows the virtual clock instead of advancing it.

@@ -1,6 +1,8 @@
 // Music fades, volumes, StopAllSound and temporary sound files in-process on
 // the headless backend, where fades run on the virtual clock: how long a
-// fade takes shows its step time and whether late steps doubled.
+// fade takes shows its step time and whether late steps doubled.  Most fades
+// are timed on a faked piece; the starts, ends and stops of music and waves
+// are followed on real streams of generated tones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,17 @@
         BgmName = "m.ogg";
         BgmGraphActive = 1;
         BgmVolume = volume;
+    }
+    // Starts a tone of `seconds` as the music, on a real stream.
+    void PlayTone(const char* name, double seconds, int loop) {
+        WriteGameFile(dir_, name, ToneWav(seconds, 220, 22050, 2));
+        PlayBgm(name, loop, 0, 0);
+    }
+    // Nothing is left of a piece: neither its name nor its stream.
+    static void ExpectNoMusic(const std::string& what) {
+        EXPECT_EQ(BgmName, "") << what;
+        EXPECT_EQ(BgmGraphActive, 0) << what;
+        EXPECT_EQ(BgmStream, -1) << what;
     }
     // Virtual ms that fn takes.
     template <class F>
@@ -97,8 +110,45 @@
         Mp3VoiceMode = voice_mode;
         BgmFadeOutTime = voice_mode ? 1000 : 0;
         EXPECT_EQ(Took([] { StopBgm(); }), 0u) << voice_mode;
-        EXPECT_EQ(BgmName, "");
-    }
+        ExpectNoMusic("voice mode " + std::to_string(voice_mode));
+    }
+}
+
+// A stop closes the stream of a piece that really plays, at once or after
+// its fade; the tone outlasts the fade, so it does not end by itself.
+TEST_F(MusicState, StopClosesTheStream) {
+    ASSERT_EQ(StartDirectSound(), 1);
+    for (uint32_t fade : {0u, 800u}) {
+        std::string what = "fade of " + std::to_string(fade) + " ms";
+        PlayTone("m.wav", 2, 1);
+        ASSERT_EQ(BgmGraphActive, 1) << what;
+        int stream = BgmStream;
+        ASSERT_TRUE(MixerStreamPlaying(stream)) << what;
+        BgmFadeOutTime = (int32_t)fade;
+        uint32_t ms = Took([] { StopBgm(); });
+        EXPECT_GE(ms + 10, fade) << what;
+        EXPECT_LE(ms, fade ? fade + 30 : 0u) << what;
+        EXPECT_EQ(BgmVolume, 0) << what;
+        ExpectNoMusic(what);
+        EXPECT_FALSE(MixerStreamPlaying(stream)) << what;
+    }
+}
+
+// Each piece takes the place of the one before, whose stream voice goes back
+// to the mixer: more starts than it has voices all find one.
+TEST_F(MusicState, APieceTakesThePlaceOfTheOneBefore) {
+    ASSERT_EQ(StartDirectSound(), 1);
+    const char* const names[] = {"a.wav", "b.wav"};
+    for (const char* name : names) WriteGameFile(dir_, name, ToneWav(1, 220, 22050, 2));
+    for (int i = 0; i < 2 * MixerStreamVoices; i++) {
+        PlayBgm(names[i % 2], 1, 0, 0);
+        ASSERT_EQ(BgmGraphActive, 1) << "start " << i;
+        EXPECT_EQ(BgmName, names[i % 2]) << "start " << i;
+        EXPECT_TRUE(MixerStreamPlaying(BgmStream)) << "start " << i;
+        PlatSleep(10);
+    }
+    StopBgm();
+    ExpectNoMusic("after the last piece");
 }
 
 TEST_F(MusicState, ClosingWindowEndsTheFade) {
@@ -113,13 +163,28 @@
     StopBgm();
 }
 
+// Steps of F / (100 - target) ms from silence; the piece plays on after it.
 TEST_F(MusicState, FadeInEndsAtItsTarget) {
-    FakeBgm(100);
-    BgmFadeInTime = 400;
-    uint32_t ms = Took([] { FadeInBgm(20); });
-    EXPECT_GE(ms, 390u);  // 80 steps of 5 ms
-    EXPECT_LE(ms, 430u);
-    EXPECT_EQ(BgmVolume, 20);
+    struct Case {
+        int32_t fade, target;
+        uint32_t min_ms, max_ms;
+        const char* what;
+    } cases[] = {
+        {400, 20, 390, 430, "80 steps of 5 ms"},
+        {800, 0, 790, 830, "100 steps of 8 ms"},
+        {400, 60, 390, 430, "40 steps of 10 ms"},
+    };
+    for (const Case& c : cases) {
+        FakeBgm(100);
+        BgmFadeInTime = c.fade;
+        uint32_t ms = Took([&c] { FadeInBgm(c.target); });
+        EXPECT_GE(ms, c.min_ms) << c.what;
+        EXPECT_LE(ms, c.max_ms) << c.what;
+        EXPECT_EQ(BgmVolume, c.target) << c.what;
+        EXPECT_EQ(BgmName, "m.ogg") << c.what;
+        EXPECT_EQ(BgmGraphActive, 1) << c.what;
+        EXPECT_EQ(BgmFadeRunning, 0) << c.what;
+    }
 }
 
 TEST_F(MusicState, SetBgmVolumeReachesTheLoopChannels) {
@@ -158,6 +223,20 @@
     EXPECT_EQ(BgmGraphActive, 0);
     EXPECT_EQ(BgmLooping, 0);
     EXPECT_EQ(BgmStream, -1);
+}
+
+// A piece that cannot start has stopped the one before it all the same.
+TEST_F(MusicState, AFailedStartStopsThePieceBefore) {
+    ASSERT_EQ(StartDirectSound(), 1);
+    NoLoadError = 1;
+    WriteGameFile(dir_, "bad.ogg", "OggS and nothing more");
+    for (const char* name : {"none.ogg", "bad.ogg"}) {
+        PlayTone("m.wav", 1, 1);
+        ASSERT_EQ(BgmGraphActive, 1) << name;
+        PlayBgm(name, 1, 0, 0);
+        EXPECT_EQ(BgmGraphActive, 0) << name;
+        EXPECT_EQ(BgmStream, -1) << name;
+    }
 }
 
 // Looping music starts again from its start at the timer after its end, but
@@ -180,6 +259,19 @@
     EXPECT_EQ(BgmLooping, 1);
 }
 
+// Music played once is over at its end: the timer does not start it again.
+TEST_F(MusicState, TimerLeavesMusicPlayedOnceAtItsEnd) {
+    ASSERT_EQ(StartDirectSound(), 1);
+    PlayTone("m.wav", 0.1, 0);
+    ASSERT_EQ(BgmGraphActive, 1);
+    EXPECT_EQ(BgmLooping, 0);
+    EXPECT_TRUE(MixerStreamPlaying(BgmStream));
+    PlatSleep(150);
+    EXPECT_FALSE(MixerStreamPlaying(BgmStream));
+    ReplayLoopingBgm();
+    EXPECT_FALSE(MixerStreamPlaying(BgmStream));
+}
+
 // The window timer polls for no end: it has work once a channel's one-shot
 // sound, the looping music or the looping wave has ended, which the mixer
 // tells at the render that reached the end (in a window the notice ends a
@@ -196,11 +288,15 @@
         const char* what;
         void (*start)();
         int notices;  // at the end: 0 none comes
+        bool work;    // the timer has something to do then
     } cases[] = {
-        {"one-shot channel", [] { LoadChannelFile("s.wav", 5) && (PlayChannel(5, 0), true); }, 1},
-        {"looping channel", [] { LoadChannelFile("s.wav", 5) && (PlayChannel(5, 1), true); }, 0},
-        {"looping music", [] { PlayBgm("s.wav", 1, 0, 0); }, 1},
-        {"looping wave", [] { PlayMciWave("s.wav", 1); }, 1},
+        {"one-shot channel", [] { LoadChannelFile("s.wav", 5) && (PlayChannel(5, 0), true); }, 1, true},
+        {"looping channel", [] { LoadChannelFile("s.wav", 5) && (PlayChannel(5, 1), true); }, 0, false},
+        {"looping music", [] { PlayBgm("s.wav", 1, 0, 0); }, 1, true},
+        {"looping wave", [] { PlayMciWave("s.wav", 1); }, 1, true},
+        // played once: the end is told, but there is nothing to replay
+        {"music once", [] { PlayBgm("s.wav", 0, 0, 0); }, 1, false},
+        {"wave once", [] { PlayMciWave("s.wav", 0); }, 1, false},
     };
     for (const Case& c : cases) {
         EndNotices = 0;
@@ -211,7 +307,7 @@
         EXPECT_EQ(EndNotices, 0) << c.what;
         PlatSleep(100);
         EXPECT_EQ(EndNotices, c.notices) << c.what << ": at its end";
-        EXPECT_EQ(WindowTimerHasWork(), c.notices > 0) << c.what << ": after its end";
+        EXPECT_EQ(WindowTimerHasWork(), c.work) << c.what << ": after its end";
         ReleaseStoppedChannels();
         ReplayLoopingBgm();
         ReplayLoopingMciWave();
@@ -250,6 +346,19 @@
     EXPECT_TRUE(PlatExists("keep.wav"));
 }
 
+// The temporary file a wave plays from goes when the wave is stopped.
+TEST_F(MusicState, StoppingTheWaveDeletesItsTemporaryFile) {
+    WriteGameFile(dir_, "w.wav", ToneWav(0.1, 440, 22050, 1));
+    ASSERT_EQ(PlayMciWave("w.wav", 1), 1);
+    std::string temp = MakeSoundTempFile("wav");
+    ASSERT_NE(temp, "");
+    MciTempFile.path = temp;
+    MciTempFile.set = true;
+    StopMciWave();
+    EXPECT_FALSE(MciTempFile.set);
+    EXPECT_FALSE(PlatExists(temp.c_str()));
+}
+
 TEST_F(MusicState, WaveRecordsItsNameAndStops) {
     WriteGameFile(dir_, "w.wav", ToneWav(0.1, 440, 22050, 1));
     ASSERT_EQ(PlayMciWave("w.wav", 1), 1);
@@ -271,4 +380,35 @@
     StopMciWave();
 }
 
+// A wave is still after its end; the timer starts only a looping one again.
+TEST_F(MusicState, TimerReplaysOnlyALoopingWave) {
+    ASSERT_EQ(StartDirectSound(), 1);
+    WriteGameFile(dir_, "w.wav", ToneWav(0.1, 440, 22050, 1));
+    for (int loop : {0, 1}) {
+        ASSERT_EQ(PlayMciWave("w.wav", loop), 1) << loop;
+        EXPECT_EQ(IsMciWavePlaying(), 1) << loop;
+        PlatSleep(150);
+        EXPECT_EQ(IsMciWavePlaying(), 0) << loop;
+        ReplayLoopingMciWave();
+        EXPECT_EQ(IsMciWavePlaying(), loop) << loop;
+    }
+    StopMciWave();
+    EXPECT_EQ(IsMciWavePlaying(), 0);
+}
+
+// StopAllSound stops the music either way, the looping wave beside it only
+// with everything.
+TEST_F(MusicState, StopAllSoundStopsTheMusicBesideAWave) {
+    ASSERT_EQ(StartDirectSound(), 1);
+    WriteGameFile(dir_, "w.wav", ToneWav(1, 440, 22050, 1));
+    for (bool everything : {false, true}) {
+        PlayTone("m.wav", 1, everything ? 1 : 0);
+        ASSERT_EQ(BgmGraphActive, 1) << everything;
+        ASSERT_EQ(PlayMciWave("w.wav", 1), 1) << everything;
+        StopAllSound(everything);
+        ExpectNoMusic(everything ? "everything" : "not everything");
+        EXPECT_EQ(IsMciWavePlaying(), everything ? 0 : 1) << everything;
+    }
+}
+
 }  // namespace
